Several of the buffer tests only ask whether a sound id is loaded, not which sound it holds. A load that put the wrong file under an id, or a table growth that mixed up its records, would still pass. The tests for reused manager ids, table growth and asynchronous loading should tell the fixture's two tones apart and fail when an id holds the wrong one. Please also cover releasing one file while another stays loaded, and a batch that names the same id twice. The existing checks must stay at least as strict.

The fixture writes two tones, `good.wav` at 0.1 seconds and `other.wav` at 0.2 seconds. The different lengths are enough to identify a loaded buffer through `bufferDurationInSeconds`. The checks at the end of the asynchronous test do not use this. They call `validateBufferId` for ids 0 and 70, and that call only says whether a record is loaded.

A concrete case shows the gap. Suppose the loader stored `other` under id 0 and `good` under id 70. Today `validateBufferId(0)` and `validateBufferId(70)` are both true, id 1 is still invalid and the table still has 80 records, so the test passes with both sounds exchanged. A check on length would read about 0.2 seconds at id 0, where 0.1 is wanted, and fail.

The manager test has the same gap where freed ids are reused. It asserts that `other` gets id 0 and `good` gets id 1, and then that the freed list is empty. Those checks cover the manager's bookkeeping, but they do not show that the engine's records changed with it. A record that kept stale audio would go unnoticed, and stale audio is the very fault that reusing ids invites.

The concurrent test is the most exposed. The main thread asks about id 0 while the loader grows the table, and a resize is where records could be copied badly. The loop only requires id 0 to stay valid, though, and the last check only looks at the table size. In addition, id 0 holds the same file that the loader puts into every other id, so even a length check could not notice id 0 being swapped with one of them.

I want one helper on the fixture that answers whether an id holds a tone of a given length. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. The message names the id and the length that was found. A void helper with its own expectations would report a line inside the helper, which says little when several ids are checked in a row.

`holdsTone` first calls `validateBufferId` and fails if the record is not loaded, so replacing a validity check with it loses nothing. It then compares the duration with a tolerance of 1e-4 seconds. At 44100 Hz that is about 4.4 samples, far below the 0.1 second gap between the two fixture tones. For id 0 holding `good`, the accepted range is 0.0999 to 0.1001, and 0.2 is well outside it.

I considered comparing byte counts or sample rates as well. Duration is the better choice here because the fixture already defines the tones by their length, and an exact byte count would tie these tests to how the decoder rounds and stores samples. That is a separate subject. The lengths become `kGoodSeconds` and `kOtherSeconds`, used both when the files are written and when they are checked, so the two sides cannot drift apart. I keep them as `double`, the type `writeToneFile` takes, so the files are written with the same values as before.

Growth deserves a synchronous test of its own, because a failure there is much easier to read than one from a race. Ids 0 and 63 are the first and last records of the initial 64, so they are the natural ones to load before growing. Loading id 64 takes the table to 80, and loading id 100 takes it to 112. After both steps the four ids must still hold the tones they were given, alternating between the two files so that a shift is noticed.

In the manager's reuse test, the check belongs right after the two ids are handed out again. Id 0 must now last 0.2 seconds and id 1 must last 0.1. If a stale record survived there, the returned ids would still be 0 and 1 and today's assertions would pass, while the new ones would fail.

Releasing one file while another stays loaded needs a separate case, and it needs a third tone. With `good` at id 0 and `other` at id 1, releasing `good` must leave id 1 valid, still 0.2 seconds long and still known to the manager. A new file of 0.3 seconds then takes the freed id 0. Its length differs from both fixture tones, so neither an old record nor the neighbouring one can pass for it.

For the loader, the existing batch gives each id one request, so it says nothing about order. `CDAsynchBufferLoader` is documented to load its requests in order, and a batch that names id 5 twice exercises that: first the file that fails, then `good`. The record must end up holding `good`. I avoid the reverse sequence, because what a failed load does to a record that already holds a sound is a separate question that I would have to check in the engine first.

The same test can leave id 6 failed and fill it from a second batch. That covers a later load recovering a failed record from the background thread, and it also shows that id 5 is untouched by a batch that does not name it. Both batches are followed by `waitForAll`, so the checks run only after the background work has finished.

In the concurrent test I load `other` into id 0 instead of `good`, because the loader uses `good` for all twelve of its requests. The loop can then require 0.2 seconds on every pass, and any record the loader fills would give the wrong answer there. `holdsTone` makes two engine calls, so the table may grow between them. That is harmless, since id 0 is never unloaded or reloaded during the test. After the wait, each requested id must hold `good`, and the id just after it, which nobody loads, must still be invalid.

This only concerns the tests, so the engine and the manager keep their behaviour. The main risk is expecting something the engine does not promise. For that reason I rely on the documented order of the requests, on ids being reused, on a failed record accepting a new load, and on durations that follow from the files written. I leave out playback during growth and the getters' values for failed records.

@@ -29,8 +29,8 @@
         ASSERT_TRUE(engine->functioning());
         manager = host::Ref<CDBufferManager>::adopt(
             host::createOwned<CDBufferManager>([this](CDBufferManager* m) { return m->initWithEngine(engine.get()); }));
-        good = audiotest::writeToneFile("good.wav", 0.1, 440, 0.5);
-        other = audiotest::writeToneFile("other.wav", 0.2, 660, 0.5);
+        good = audiotest::writeToneFile("good.wav", kGoodSeconds, 440, 0.5);
+        other = audiotest::writeToneFile("other.wav", kOtherSeconds, 660, 0.5);
         bad = audiotest::scratchPath("bad.wav");
         audiotest::writeFile(bad, {'n', 'o', 'p', 'e'});
     }
@@ -41,6 +41,22 @@
     host::Ref<CDSoundEngine> engine;
     host::Ref<CDBufferManager> manager;
     std::string good, other, bad;
+
+    // The lengths of the two tones, which tell them apart once they are loaded.
+    static constexpr double kGoodSeconds = 0.1;
+    static constexpr double kOtherSeconds = 0.2;
+
+    // Success when record `id` is loaded and its sound lasts `seconds`.
+    ::testing::AssertionResult holdsTone(int id, double seconds) const {
+        constexpr double kTolerance = 1e-4;   // under five samples at 44.1 kHz
+        if (!engine->validateBufferId(id)) return ::testing::AssertionFailure() << "id " << id << " is not loaded";
+        double length = engine->bufferDurationInSeconds(id);
+        if (length < seconds - kTolerance || length > seconds + kTolerance) {
+            return ::testing::AssertionFailure()
+                   << "id " << id << " lasts " << length << " s, not " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BufferTest, TheTableGrowsInStepsOfSixteen) {
@@ -63,6 +79,22 @@
     EXPECT_FALSE(engine->loadBufferFromData(-1, pcm.data(), AL_FORMAT_MONO16, 200, 44100));
 }
 
+TEST_F(BufferTest, GrowingTheTableKeepsTheSoundsItHolds) {
+    // Ids 0 and 63 are the first and the last record of the initial table.
+    ASSERT_TRUE(engine->loadBuffer(0, good));
+    ASSERT_TRUE(engine->loadBuffer(63, other));
+    // Each of these two loads grows the table.
+    ASSERT_TRUE(engine->loadBuffer(64, good));
+    EXPECT_EQ(engine->bufferTotal(), 80);
+    ASSERT_TRUE(engine->loadBuffer(100, other));
+    EXPECT_EQ(engine->bufferTotal(), 112);
+    // The tones alternate, so a record that moved to a neighbour's place shows.
+    EXPECT_TRUE(holdsTone(0, kGoodSeconds));
+    EXPECT_TRUE(holdsTone(63, kOtherSeconds));
+    EXPECT_TRUE(holdsTone(64, kGoodSeconds));
+    EXPECT_TRUE(holdsTone(100, kOtherSeconds));
+}
+
 TEST_F(BufferTest, DurationFollowsTheFormat) {
     std::vector<unsigned char> bytes(88200, 0);
     ASSERT_TRUE(engine->loadBufferFromData(0, bytes.data(), AL_FORMAT_MONO16, 88200, 44100));
@@ -130,10 +162,32 @@
     EXPECT_EQ(manager->freedBuffers(), (std::vector<int>{1, 0}));
     EXPECT_EQ(manager->bufferForFile(other, true), 0);   // the last freed
     EXPECT_EQ(manager->bufferForFile(good, true), 1);
+    // The files have swapped ids, so each record must hold its new file's tone, not its old one.
+    EXPECT_TRUE(holdsTone(0, kOtherSeconds));
+    EXPECT_TRUE(holdsTone(1, kGoodSeconds));
     // After both reuses the freed list is empty, and releasing a file that never loaded adds
     // nothing to it.
     manager->releaseBufferForFile(bad);                  // not loaded: nothing happens
     EXPECT_TRUE(manager->freedBuffers().empty());
+}
+
+TEST_F(BufferTest, ReleasingOneFileLeavesTheOtherLoaded) {
+    // A third length, so the new file can't be mistaken for either of the fixture's tones.
+    constexpr double kThirdSeconds = 0.3;
+    std::string third = audiotest::writeToneFile("third.wav", kThirdSeconds, 880, 0.5);
+    ASSERT_EQ(manager->bufferForFile(good, true), 0);
+    ASSERT_EQ(manager->bufferForFile(other, true), 1);
+
+    manager->releaseBufferForFile(good);
+    EXPECT_FALSE(engine->validateBufferId(0));
+    EXPECT_EQ(manager->bufferForFile(good, false), -1);
+    EXPECT_EQ(manager->bufferForFile(other, false), 1);
+    EXPECT_TRUE(holdsTone(1, kOtherSeconds));
+
+    // A file not seen before takes the freed id and leaves its neighbour alone.
+    EXPECT_EQ(manager->bufferForFile(third, true), 0);
+    EXPECT_TRUE(holdsTone(0, kThirdSeconds));
+    EXPECT_TRUE(holdsTone(1, kOtherSeconds));
 }
 
 TEST_F(BufferTest, AFileThatFailsGivesItsIdBackForTheNextFile) {
@@ -183,10 +237,30 @@
     // One notification covers the whole batch, and progress reaches 1.0 although request 1 failed.
     EXPECT_EQ(watcher->completions.load(), 1);
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-    EXPECT_TRUE(engine->validateBufferId(0));
+    // Each id holds the file that its own request named.
+    EXPECT_TRUE(holdsTone(0, kGoodSeconds));
     EXPECT_FALSE(engine->validateBufferId(1));
-    EXPECT_TRUE(engine->validateBufferId(70));
+    EXPECT_TRUE(holdsTone(70, kOtherSeconds));
     EXPECT_EQ(engine->bufferTotal(), 80);
+}
+
+TEST_F(BufferTest, AsynchronousLoadsReplaceFailedRecordsInRequestOrder) {
+    // Id 5 is asked for twice: the bad file fails, and the good one after it must replace the
+    // failed record. Id 6 stays failed.
+    std::vector<host::Ref<CDBufferLoadRequest>> first{CDBufferLoadRequest::request(5, bad),
+                                                      CDBufferLoadRequest::request(5, good),
+                                                      CDBufferLoadRequest::request(6, bad)};
+    engine->loadBuffersAsynchronously(first);
+    host::BackgroundTask::waitForAll();
+    EXPECT_TRUE(holdsTone(5, kGoodSeconds));
+    EXPECT_FALSE(engine->validateBufferId(6));
+
+    // A second batch fills id 6 and does not touch id 5.
+    std::vector<host::Ref<CDBufferLoadRequest>> second{CDBufferLoadRequest::request(6, other)};
+    engine->loadBuffersAsynchronously(second);
+    host::BackgroundTask::waitForAll();
+    EXPECT_TRUE(holdsTone(5, kGoodSeconds));
+    EXPECT_TRUE(holdsTone(6, kOtherSeconds));
 }
 
 TEST_F(BufferTest, PlaysOnTheMainThreadWhileTheLoaderGrowsTheTable) {
@@ -196,10 +270,11 @@
     // Ids 64, 80, ... 240: each lies exactly at the current end of the table, so all 12 requests
     // grow it by 16, ending at 64 + 16×12 = 256.
     for (int id = 64; id < 64 + 16 * 12; id += 16) requests.push_back(CDBufferLoadRequest::request(id, good));
-    ASSERT_TRUE(engine->loadBuffer(0, good));
+    // Id 0 gets the tone the loader doesn't use, so none of the loader's records can pass for it.
+    ASSERT_TRUE(engine->loadBuffer(0, other));
     engine->loadBuffersAsynchronously(requests);
     while (engine->asynchLoadProgress() < 1.0f) {
-        EXPECT_TRUE(engine->validateBufferId(0));
+        EXPECT_TRUE(holdsTone(0, kOtherSeconds));
         // The result is ignored. The call only makes the main thread read the table while the
         // loader may be resizing it.
         engine->bufferDurationInSeconds(70);
@@ -209,6 +284,12 @@
     // final size.
     host::BackgroundTask::waitForAll();
     EXPECT_EQ(engine->bufferTotal(), 64 + 16 * 12);
+    EXPECT_TRUE(holdsTone(0, kOtherSeconds));
+    // Every requested id holds the loader's tone, and the record after it was never loaded.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(holdsTone(request->soundId(), kGoodSeconds));
+        EXPECT_FALSE(engine->validateBufferId(request->soundId() + 1));
+    }
 }
 
 }  // namespace
